The program looks for the accessibility bus once per run. If that search fails, or if the accessibility bus service is restarted later, the program never looks again, and the user's screen reader gets no keys from it until the program is restarted. For someone who depends on a screen reader, that means losing its key commands in this one program.

Please make the program look for the bus again when accessibility is turned on again, or when the accessibility bus service comes back while accessibility is active. It should move to the new bus if the address has changed, and leave a working connection to the same address alone.

The weakness is in FindBus. It returns early when FSearching is true and sets FSearching to true right after that check, and neither the answer handler nor the path for AT_SPI_BUS_ADDRESS sets it back. The name suggests a search in progress, but the flag really means that a search was started at some time in this run. The first attempt is therefore also the last, whatever its outcome.

Take a GetAddress call that comes back as an error because the service is not ready yet. The present handler writes the debug message "no accessibility bus:" and leaves FSearching true, so a later FindBus returns at once. With the flag cleared at the start of the handler, the same error leaves FSearching false, and the next FindBus sends GetAddress again. For a given AT_SPI_BUS_ADDRESS nothing is awaited, so that path does not need to set the flag at all.

Clearing the flag is not enough, because something has to call FindBus at the right moment. The class is an activation observer, and its handler presumably calls FindBus when accessibility turns on; that covers switching accessibility off and on. It may not cover a restart of the service while QAccessible stays active. For that I want a QDBusServiceWatcher on org.a11y.Bus on the session bus, because that service is what hands out the address. A new owner of the name is the moment when a new address can exist.

I considered a timer that retries at intervals, but it would wake the program for nothing on machines without a screen reader, and it would still react late. Watching the name costs one match rule and reacts when the service appears. I watch for owner changes and not only for registrations, so that one service replacing another directly is noticed as well. An empty new owner means that the service has gone, and there is nobody to ask then, so the handler ignores it. It also ignores a new owner while accessibility is inactive, since the next activation should search anyway.

The watcher is created in FindBus, just before the first question, and kept in a member so that later searches do not create another. The application object builds the registry through AccessibilityRegistry() in its constructor, so I do not want that constructor to touch the session bus for users who have no accessibility active. When AT_SPI_BUS_ADDRESS is set, the session bus is not asked, and I create no watcher either: the address is fixed from outside, and a later FindBus simply tries it again.

The guard on FSearching stays useful in its new meaning. The GetAddress call can itself start the service through D-Bus activation, and the watcher then reports a new owner while the call is still pending. Asking a second time would gain nothing, because the pending call is normally answered by the service that just started. If the answer is handled before the owner change, a second question does go out, so Connect has to tolerate receiving the same address twice.

Connect therefore needs to know which address it is on. If FBus is connected and the new address equals the remembered one, it returns and leaves the connection and the listener count untouched. Otherwise it drops the old connection, sets FListeners to 0, because those listeners were counted on the other bus, and connects. Without that reset, the new bus would start with a count that belongs to the old one. FBus is replaced by assignment and never emptied, so a late callback that uses it still finds a connection object.

The connection name needs care. Today it is always "settings-screen-reader-keys", and QDBusConnection::connectToBus returns the existing connection when the name is already known. disconnectFromBus does not reliably free the name of a connection that failed or was lost, so reusing it could give back the dead connection. Numbering the names avoids this: the first connection becomes "settings-screen-reader-keys-1" and the next one "settings-screen-reader-keys-2". The name is local to the process, so nothing on the bus depends on it.

As an example, suppose the first answer is unix:path=/tmp/a11y-a and the service later restarts with unix:path=/tmp/a11y-b. Under the present lines nobody asks for the second address, and FBus stays on the first. Under the new lines the owner change leads to a second GetAddress, Connect sees a different address, and FBus joins the second bus with FListeners starting from 0. If the second answer is unix:path=/tmp/a11y-a again and the connection still works, nothing happens.

The existing tests of TScreenReaderKeys probably use a stand-in for TKeyListeners, so they should not be affected. A test of this behaviour needs a private session bus with a small fake service for org.a11y.Bus. It should pin down three things: a search after an error answer asks again, a new owner with a different address moves the connection, and a repeated answer with the same address keeps the connection. AT_SPI_BUS_ADDRESS has to be unset in that test, since it bypasses the question.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
@@ -18,6 +19,8 @@
 
 Q_LOGGING_CATEGORY(KeysLog, "settings.screenreaderkeys", QtWarningMsg)
 
+// The session bus's service that knows the accessibility bus's address.
+const QString BusService = QStringLiteral("org.a11y.Bus");
 const QString RegistryService = QStringLiteral("org.a11y.atspi.Registry");
 const QString RegistryPath = QStringLiteral("/org/a11y/atspi/registry");
 
@@ -99,7 +102,8 @@
 
 }
 
-// The registry on the accessibility bus. Its address is asked of the session bus, without waiting;
+// The registry on the accessibility bus. Its address is asked of the session bus, without waiting,
+// and asked again when accessibility turns on again or the service that knows it gets a new owner;
 // keys are offered once it is known, while accessibility is active and the registry has listeners
 // for events (Qt's bridge offers keys on the same condition).
 class TAccessibilityRegistry : public QObject, public TKeyListeners, public QAccessible::ActivationObserver {
@@ -153,19 +157,37 @@
     void ListenerDeregistered(const QString&, const QString&) { CountListeners(); }
 
 private:
+    // A new owner of the service may mean a new bus at another address.
+    void WatchBusService()
+    {
+        if (FBusWatcher)
+            return;
+        FBusWatcher = new QDBusServiceWatcher(BusService, QDBusConnection::sessionBus(),
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(FBusWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty() && QAccessible::isActive())
+                        FindBus();
+                });
+    }
+
+    // One search at a time: the question may itself start the service, and the new owner seen then
+    // is no reason to ask again.
     void FindBus()
     {
         if (FSearching)
             return;
-        FSearching = true;
         const QString given = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
         if (!given.isEmpty()) {
             Connect(given);
             return;
         }
-        const QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                                                QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
+        FSearching = true;
+        WatchBusService();
+        const QDBusMessage ask = QDBusMessage::createMethodCall(BusService, QStringLiteral("/org/a11y/bus"), BusService,
+                                                                QStringLiteral("GetAddress"));
         Await(QDBusConnection::sessionBus().asyncCall(ask), [this](const QDBusMessage& reply) {
+            FSearching = false;
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
                 Connect(reply.arguments().constFirst().toString());
             else
@@ -177,7 +199,17 @@
     {
         if (address.isEmpty())
             return;
-        FBus = QDBusConnection::connectToBus(address, QStringLiteral("settings-screen-reader-keys"));
+        if (FBus && FBus->isConnected() && address == FAddress)
+            return;
+        if (FBus)
+            QDBusConnection::disconnectFromBus(FBus->name());
+        // The listeners counted so far were on the bus left behind.
+        FListeners = 0;
+        FAddress = address;
+        // Qt may keep the name of a failed or lost connection and hand that connection out again,
+        // so each connection gets a name of its own.
+        FBus = QDBusConnection::connectToBus(
+            address, QStringLiteral("settings-screen-reader-keys-%1").arg(++FLastConnection));
         if (!FBus->isConnected()) {
             qCDebug(KeysLog) << "accessibility bus not reachable:" << FBus->lastError().message();
             return;
@@ -230,6 +262,11 @@
     }
 
     std::optional<QDBusConnection> FBus;
+    // The address FBus was last connected to.
+    QString FAddress;
+    unsigned FLastConnection = 0;
+    QDBusServiceWatcher* FBusWatcher = nullptr;
+    // True while the session bus has yet to answer with the address.
     bool FSearching = false;
     int FListeners = 0;
     unsigned FLastQuery = 0;
